The Windows tests for refused steps, on a read-only save and on one another program holds open, accept too much. A refused save passes even when it is refused for the wrong reason, such as claiming the file changed on disk. In the held-open test, a refused load could wipe the model it was given without any check noticing. The tests should tell these apart: a refused load leaves the model and previous item count alone, a refused save is not reported as a change on disk, and the same save succeeds once the obstacle is gone.

Both tests cover a step that Windows blocks, and both check mainly that the step says no. In the read-only test and in the held-open test, the result of WriteSaveStep is stored in a plain Status. WriteSaveStep returns a WriteStepResult, which derives from Status and adds changedOnDisk, so the assignment slices that member away. The remaining checks are that ok is false, that the message contains "Save.001", that the bytes on disk equal original and, in the read-only test, that the read-only attribute is still set.

That leaves a wrong refusal undetected. Suppose the comparison with the loaded model were broken on a read-only or locked file, and WriteSaveStep answered that another program had changed the save. ok would be false, the file would be untouched, and the message would probably name the file as well. Every present check would pass, although the player would be asked about overwriting a change that nobody made.

The load half of the held-open test has a similar hole. It reads into a default-constructed reloaded and, when the load is refused, looks only at the message. ReadSaveStep promises that a refused load leaves both saveGame and previousItemCount exactly as they were, but nothing examines either of them afterwards. An added comparison alone would not be enough, because an implementation that clears the model before it opens the file would turn an empty model into an empty model. The starting state has to be one that damage would show in.

So I start reloaded as a copy of game with Money set to 2, keep its serialized bytes, and set previousItemCount to -1. Take a case where c.loads is false and a faulty load that resets the model first. Today reloaded is empty before and after, and the test passes. With the new state, SerializeSaveGame(reloaded) gives the bytes of an empty model instead of the kept ones, and the comparison fails. A correct refusal leaves Money at 2 and the count at -1.

The case where the load is allowed deserves the same care, since the two outcomes should be opposites. There the model must equal game again, so the Money of 2 is gone, and previousItemCount must become the item count that reloaded held before the call, which is game.ItemCount because reloaded is a copy of game. I compare through SerializeSaveGame because it covers every field of the layout and the model headers declare no equality operator for SaveGame. Both expectations depend on c.loads rather than on read.ok, so a load with the wrong outcome cannot choose its own expectation.

For the saves, I keep the full WriteStepResult and expect changedOnDisk to be false. In both tests the file still holds the bytes that game was read from, so the flag has no reason to be set. I considered checking the StatusKind too, but a file that cannot be opened could arguably count as CannotRead or CannotWrite in the write step, and the tests should not settle that by guesswork. I leave the kind alone.

The flag alone does not prove that the obstacle caused the refusal, so each test then repeats the same call with the same edited and game. In the read-only test this happens after the attribute is set to FILE_ATTRIBUTE_NORMAL, and in the held-open test after CloseHandle(held). A WriteSaveStep that refused this pair of models for some unrelated reason passes today but fails at the retry. The retry must also produce the right file, which is original with the money field set to 1 and every other byte unchanged, including whatever follows the layout.

The order of the checks matters. The comparison with original has to stay before the retry, because the retry changes the file, and in the read-only test the attribute check must also come before the attribute is cleared. The retry uses ASSERT_TRUE, so a failed save reports its message instead of a long byte mismatch. At that point the handle is already closed, so leaving the test early leaks nothing. The comment above the held-open test says what stays as it was only for the refused save, so it should also state the promise about the load and the later save.

@@ -180,11 +180,21 @@
 
     SaveGame edited = game;
     edited.Header.Money = 1;
-    const Status written = WriteSaveStep("Save.001", edited, game);
+    const WriteStepResult written = WriteSaveStep("Save.001", edited, game);
     EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.changedOnDisk) << written.message;
     EXPECT_NE(written.message.find("Save.001"), std::string::npos) << written.message;
     EXPECT_EQ(dir.readFile(L"Save.001"), original);
     EXPECT_NE(dir.attributes(L"Save.001") & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // Only the attribute stood in the way: without it the same save goes
+    // through and changes the money alone.
+    dir.setAttributes(L"Save.001", FILE_ATTRIBUTE_NORMAL);
+    const WriteStepResult retried = WriteSaveStep("Save.001", edited, game);
+    ASSERT_TRUE(retried.ok) << retried.message;
+    Bytes expected = original;
+    test::PutInt32(expected, test::OffsetsOf(kShape).money, 1);
+    EXPECT_EQ(dir.readFile(L"Save.001"), expected);
 }
 
 struct LockCase {
@@ -194,7 +204,9 @@
 };
 
 // The game (or a backup tool) holding the slot open: each step either works
-// or says so, and a refused save leaves every byte as it was.
+// or says so. A refused save leaves every byte as it was, a refused load
+// leaves the model it was given as it was, and once the file is let go the
+// same save goes through.
 TEST(SaveFileOnWindows, AFileHeldOpenByAnotherProgramIsNeverHalfWritten)
 {
     const std::vector<LockCase> cases = {
@@ -214,20 +226,37 @@
             CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.label;
 
-        SaveGame reloaded;
+        // Neither the file's model nor an empty one, and a count that no load
+        // of this save gives, so that any change to either shows.
+        SaveGame reloaded = game;
+        reloaded.Header.Money = 2;
+        const Bytes beforeReload = SerializeSaveGame(reloaded);
+        previousItemCount = -1;
         const Status read = ReadSaveStep("Save.001", reloaded, previousItemCount);
         EXPECT_EQ(read.ok, c.loads) << c.label << ": " << read.message;
+        // A load replaces both; a refused one touches neither.
+        const Bytes afterReload = c.loads ? SerializeSaveGame(game) : beforeReload;
+        EXPECT_EQ(SerializeSaveGame(reloaded), afterReload) << c.label;
+        EXPECT_EQ(previousItemCount, c.loads ? game.ItemCount : -1) << c.label;
         if (!read.ok) {
             EXPECT_NE(read.message.find("Save.001"), std::string::npos) << c.label << ": " << read.message;
         }
 
         SaveGame edited = game;
         edited.Header.Money = 1;
-        const Status written = WriteSaveStep("Save.001", edited, game);
+        const WriteStepResult written = WriteSaveStep("Save.001", edited, game);
         EXPECT_FALSE(written.ok) << c.label;
+        EXPECT_FALSE(written.changedOnDisk) << c.label << ": " << written.message;
         EXPECT_NE(written.message.find("Save.001"), std::string::npos) << c.label << ": " << written.message;
         CloseHandle(held);
         EXPECT_EQ(dir.readFile(L"Save.001"), original) << c.label;
+
+        // Only the open handle stood in the way.
+        const WriteStepResult retried = WriteSaveStep("Save.001", edited, game);
+        ASSERT_TRUE(retried.ok) << c.label << ": " << retried.message;
+        Bytes expected = original;
+        test::PutInt32(expected, test::OffsetsOf(kShape).money, 1);
+        EXPECT_EQ(dir.readFile(L"Save.001"), expected) << c.label;
     }
 }
 
